RotuloQuebrado ignores the line breaks inside a stored text when it works out its lines. A text of two short lines counts as one line, but the label draws it as two. The height asked for is therefore too small, and a text that is cut short may not end in "…". Let a line feed in the text start a new line wherever lines are counted, broken or cut, with "…" on the last line shown when more lines follow. Blank lines at either end of the text should take no room. textoInteiro() must still return the text exactly as given, and texts without line feeds must look as they do now.

The label breaks its text in linhas(), which gives the whole string to a QTextLayout and collects one entry per QTextLine. QTextLayout does not treat a line feed as a line break. To the layout it is just another blank, and only QChar::LineSeparator forces a new line. QLabel does start a new line at a line feed when it draws plain text, so the count from linhas() and the lines on screen disagree as soon as the text contains one.

Take "Sem sal\nBem passado" at a width that holds all of it on one line, with maximo at 0. The present loop creates a single line that covers the whole string, so linhas() returns one entry with the line feed still inside it. The label then draws two lines. heightForWidth() is declared as the height of every line of the whole text, and it probably multiplies by the number of entries, so in this case it asks for the height of one line.

The cut goes wrong for the same reason. With maximo at 1, the first line is already the last one allowed, and the rest of the text goes to elidedText() in one piece. If that piece is narrow enough, it comes back whole, line feed included and without "…". A label with room for one line is then handed two, and nothing tells the reader that the text goes on. The class exists to prevent exactly this. It matters most for free text: ComandaWidget keeps a label of this class called m_comentarios, and comments are a likely place for someone to press Enter.

The most direct remedy is to tell the layout about the breaks in the form it understands. I replace each line feed with QChar::LineSeparator in the string that linhas() lays out. The replacement is one character for one character, so textStart() and textLength() still index that string correctly, provided the mid() calls read from it and not from texto. The separator at the end of a line counts as a space, so the existing trimmed() removes it from the entry.

I also consider splitting the text at line feeds and running one layout per paragraph. That works too, but the limit in maximo would have to be carried from one paragraph to the next, and each paragraph would need to know whether another follows. A single layout keeps the present loop and its one counter. The wrap mode also stays as it is, so within each line words still break at blanks first and inside a word only as a last resort.

The last allowed line needs its own rule, which I put in a small function, ultimaLinha(). It looks for the next separator in the rest of the text. If there is text after that separator, it keeps only the part before it and appends "…" before calling elidedText(). If the line with its "…" fits, it comes back unchanged; if not, elidedText() shortens it and puts its own "…" at the end. For the example with maximo at 1, the result becomes "Sem sal…" when the width allows it. Without a separator, the function trims and elides the rest of the text just as the present code does.

A blank line can itself be the last one allowed. For "Sem sal\n\nBem passado" with maximo at 2, the second entry becomes "…" alone. I could skip the blank line and show "Bem passado" there instead, but then the entries joined with a space would equal the simplified text. textoPara() would take that as proof that nothing was cut and would return the full text, which needs three lines. Showing "…" is accurate and keeps that comparison reliable.

Blank lines at the ends of the text need a decision as well. For "Sem sal\n", linhas() returns just "Sem sal" today, but textoPara() finds the joined entries equal to m_texto.simplified() and returns m_texto with its final line feed. The label is then given a break that was never counted. An empty line at the edge of a label tells the reader nothing, so I drop such lines in both the counting and the shown text. The function semLinhasVaziasNasPontas() does this. It moves an end only past a line feed, so leading spaces on the first line with content survive, and a text without line feeds comes back identical.

The same function has to apply wherever the label receives its text whole. That means the constructor, the branch of definirTexto() that runs before the label has a size, and the return in textoPara() for text that needs no extra breaks. Otherwise the label would hold a trailing blank line until its first resize. m_texto keeps the string as it arrives, so textoInteiro() does not change and the equality check in definirTexto() still compares the original texts. What a caller can notice is that text() loses blank lines at the ends.

The comparison in textoPara() can stay. For two lines that fit, the entries joined with a space give "Sem sal Bem passado", which is also the simplified text, so the text is shown with its own line feed. With a blank line in the middle, the join has two spaces and the comparison fails. The entries are then joined with line feeds, which gives back "Sem sal\n\nBem passado", so the result is still right.

Two smaller inputs are worth checking. A text made only of line feeds shrinks to an empty string, so I move the empty check after the shrinking, and linhas() still returns one empty entry. With a carriage return before the line feed, the carriage return ends up at the end of its line as a blank, and trimmed() removes it. Both helpers fit in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

A test should pin down linhas() directly, using a generous width so that the font hardly matters. Two short lines should give two entries, a blank line between them should give three, and line feeds at the ends should add none. With maximo at 1, the two-line text should give one entry that ends in "…" and contains no line feed. On a label, heightForWidth() should be larger for the two-line text than for its first line alone, and textoInteiro() should return the string that was passed in. A text without line feeds should give the same entries as before.

@@ -6,17 +6,57 @@
 #include <QtMath>
 #include <QTextLayout>
 
-RotuloQuebrado::RotuloQuebrado(const QString &texto, QWidget *pai) : QLabel(texto, pai), m_texto(texto)
+namespace {
+
+// The text without the blank lines at its two ends, which would take room and
+// show nothing. The blanks beside the first and last words stay, and so does
+// every line break between them.
+QString semLinhasVaziasNasPontas(const QString &texto)
+{
+    int inicio = 0;
+    int fim = int(texto.size());
+    for (int i = 0; i < fim && texto.at(i).isSpace(); ++i) {
+        if (texto.at(i) == QLatin1Char('\n'))
+            inicio = i + 1;
+    }
+    for (int i = fim - 1; i >= inicio && texto.at(i).isSpace(); --i) {
+        if (texto.at(i) == QLatin1Char('\n'))
+            fim = i;
+    }
+    return texto.mid(inicio, fim - inicio);
+}
+
+// The last line allowed: the rest of the text up to its next line break,
+// ending in "…" when it does not fit or when there is more text after it.
+QString ultimaLinha(const QString &resto, const QFont &fonte, int largura)
+{
+    const int quebra = int(resto.indexOf(QChar(QChar::LineSeparator)));
+    const bool continua = quebra >= 0 && !resto.mid(quebra).trimmed().isEmpty();
+    QString linha = (continua ? resto.left(quebra) : resto).trimmed();
+    if (continua)
+        linha += QChar(0x2026);
+    return QFontMetrics(fonte).elidedText(linha, Qt::ElideRight, largura);
+}
+
+} // namespace
+
+RotuloQuebrado::RotuloQuebrado(const QString &texto, QWidget *pai)
+    : QLabel(semLinhasVaziasNasPontas(texto), pai), m_texto(texto)
 {
     setWordWrap(true);
 }
 
 QStringList RotuloQuebrado::linhas(const QString &texto, const QFont &fonte, int largura, int maximo)
 {
-    if (texto.isEmpty())
+    // QTextLayout takes a line feed for a blank and breaks only at a line
+    // separator; QLabel breaks at both. One character stands for the other,
+    // so the positions the layout gives are positions in this string.
+    const QString corrido = semLinhasVaziasNasPontas(texto).replace(QLatin1Char('\n'),
+                                                                    QChar(QChar::LineSeparator));
+    if (corrido.isEmpty())
         return {QString()};
     largura = qMax(1, largura);
-    QTextLayout layout(texto, fonte);
+    QTextLayout layout(corrido, fonte);
     QTextOption opcao;
     opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(opcao);
@@ -25,12 +65,10 @@
     for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
         linha.setLineWidth(largura);
         if (maximo > 0 && pedacos.size() == maximo - 1) {
-            // The last line allowed: the rest of the text, ending in "…" when it does not fit.
-            pedacos.append(QFontMetrics(fonte).elidedText(texto.mid(linha.textStart()).trimmed(), Qt::ElideRight,
-                                                          largura));
+            pedacos.append(ultimaLinha(corrido.mid(linha.textStart()), fonte, largura));
             break;
         }
-        pedacos.append(texto.mid(linha.textStart(), linha.textLength()).trimmed());
+        pedacos.append(corrido.mid(linha.textStart(), linha.textLength()).trimmed());
     }
     layout.endLayout();
     return pedacos;
@@ -44,7 +82,7 @@
     if (testAttribute(Qt::WA_Resized))
         quebrar();
     else
-        setText(texto);
+        setText(semLinhasVaziasNasPontas(texto));
     updateGeometry();
 }
 
@@ -80,13 +118,15 @@
         quebrar();
 }
 
-// Broken only at blanks and whole, the text is shown as it stands: the label
-// breaks it at the same places itself.
+// Broken only at blanks or at its own line breaks, and whole, the text is
+// shown as it stands, less the blank lines at its ends: the label breaks it at
+// the same places itself. A blank line in the middle leaves two blanks in the
+// joined lines, so such a text is shown from its lines instead.
 QString RotuloQuebrado::textoPara(int largura, int maximo) const
 {
     const QStringList partes = linhas(m_texto, font(), largura, maximo);
     if (partes.join(QLatin1Char(' ')) == m_texto.simplified())
-        return m_texto;
+        return semLinhasVaziasNasPontas(m_texto);
     return partes.join(QLatin1Char('\n'));
 }
 
